The edition-specific steps of the start-up restore are split between dev_config_restore and its helper: edition 904 is handled in one and edition 902 in the other. Gather them in one place, so a maintainer can see what an edition runs, with unchanged behaviour.

restore_tr069_settings opens the firewall for the connection-request port and then tests U_ISP_NAME for 904. The test for 902 sits one level up, in dev_config_restore, between the helper's return and the unlock. Both tests read the same variable and both steps run under tree_lock, so the split reflects no difference in locking or order. It only means that the helper's comment, "The TR-069 steps of the restore", leaves out a step that also concerns TR-069, and that someone adding an edition has two places to choose from.

I move the 902 step into the helper and turn the two comparisons into one switch on U_ISP_NAME. dev_config_restore is then left with the lock, one call, the unlock and the return value. An else-if would also work, but a switch shows directly that the cases exclude each other and gives the next edition an obvious slot. Moving the 904 block up into dev_config_restore instead would mix the waits and log call into the function that manages the lock. I also keep the 904 log call in restore_tr069_settings, because LOGX records the calling function's name.

With U_ISP_NAME at 902, the present code skips the 904 block, returns from the helper and calls sync_all_dmz_to_tr069. The new code reaches case 902 right after gl3_firewall_set_tr069_rule and makes the same call, still before the unlock. With 904, both versions wait 6000 ms, restore the first guest network, wait 10000 ms and restore the second, and neither syncs the DMZ settings. Any other number falls to default and does nothing more after the firewall call.

One switch reads U_ISP_NAME once, whereas the present code reads it again after the 904 waits. That is safe because the edition number is fixed after start-up. A test should pin down that edition 902 journals the firewall rule before the DMZ sync, that 904 journals no DMZ sync, and that dev_config_restore(0) still returns 0.

@@ -101,7 +101,8 @@
     config_objOnly_operation("InternetGatewayDevice.WiFi.X_KV_WLANForGuest.2.", isolation_table);
 }
 
-// The TR-069 steps of the restore.
+// All steps of the restore, in order: the ones every edition runs and the ones that belong to a
+// single edition. The caller holds tree_lock.
 static void restore_tr069_settings(int configType)
 {
     LOGX("config_restore", LOG_DEBUG, "Begin to restore config params! configType = %d \n",
@@ -119,12 +120,20 @@
         port = 0;
     LOGX("tr069_devfun", LOG_FATAL, "port_value = %d\n", (int)port);
     gl3_firewall_set_tr069_rule(port);
-    if (U_ISP_NAME == 904) {
+    // Steps that follow the firewall rule; the edition number is fixed after start-up.
+    switch (U_ISP_NAME) {
+    case 904:
         LOGX("config_restore", LOG_FATAL, "restore guest wifi port isolation\n");
         cpe_sleep_ms(6000);
         single_wifi_isolation_restore();
         cpe_sleep_ms(10000);
         double_wifi_isolation_restore();
+        break;
+    case 902:
+        sync_all_dmz_to_tr069();
+        break;
+    default:
+        break;
     }
 }
 
@@ -132,8 +141,6 @@
 {
     pthread_mutex_lock(&tree_lock);
     restore_tr069_settings(configType);
-    if (U_ISP_NAME == 902)
-        sync_all_dmz_to_tr069();
     pthread_mutex_unlock(&tree_lock);
     return 0;
 }
